The name we give a serial port often does not tell the user what they are choosing. A USB device with no product text is listed as plain "USB Serial", even when its manufacturer is known or the system's hardware database knows the model. The ports of one device differ only in their node number, even when each port's USB interface carries its own description. Please make the serial port names use this information. Names of devices that have a product text and no interface description must stay as they are, and every name must still end in its port in parentheses.

The serial branch of registroDe builds FrendlyName from two pieces of information: the "product" attribute of the USB device and the sysname of the tty node. When the product text is empty, the name falls back directly to "USB Serial". Nothing else about the device is consulted, although the vendor and product identifiers have just been read into the same record.

This matters because FrendlyName is the only descriptive text in the record. The remaining fields are a node path, identifiers and positions in the device tree. With two unnamed adapters plugged in, the names are "USB Serial (\\.\ttyUSB0)" and "USB Serial (\\.\ttyUSB1)". The node number usually follows the order in which the devices were detected, so it says little about which adapter is which.

The second gap concerns a device that offers several serial ports. The product text belongs to the whole USB device, so each of its ports gets the same text before the parentheses. Such a device can describe its ports on the USB interface level, in the "interface" attribute, and the present branch never looks at that level. It reads only from usb, the device, and from ANo, the tty node.

For a missing product text, I want a fixed order of sources. The product text stays first, because it is what the device says about itself and what today's names show. Next comes ID_MODEL_FROM_DATABASE, a property that udev sets on the USB device from its hardware database. If that is missing too, I take the "manufacturer" attribute, or else ID_VENDOR_FROM_DATABASE, and put it before "USB Serial". A manufacturer alone would read like a product name, so the generic words have to remain after it.

I considered looking up the model from idVendor and idProduct with a table of my own, or opening the hardware database directly through libudev. A table would need constant upkeep. A direct lookup would create one more udev object that has to be released. The properties are already attached to the device when udev has processed it, so one call to udev_device_get_property_value is enough. Where udev has not processed the device, the call returns null and the name moves on to the next source.

For the port description, I ask for the parent of ANo with subsystem "usb" and devtype "usb_interface", the same kind of call that already finds the "usb_device" parent. That parent belongs to ANo, so it must not be released separately. A node can lack such a parent, and an interface can lack a description. Both cases give an empty text and leave the name without a suffix. I do not add the interface number in place of a missing description, because a device with a single serial port can still have several interfaces, and a number there would only be noise.

Some devices probably repeat their product text as the interface description. Appending it would give "Adapter - Adapter", which is longer and tells the user nothing. I therefore compare the two texts without regard to case and skip the description when they are equal. I compare whole texts and do not test for containment, because a short description such as "Port A" can occur inside a product text and still be what distinguishes the port.

The parentheses need care. The present code turns the ones in the product text into square brackets, so that they cannot pass for the port that the name carries. The manufacturer, the database names and the interface description are just as free in form, and database names in particular may well contain parentheses. I do the replacement once, on the complete text before the port is appended. That way no source can escape it, and the only parentheses left are the pair around the port.

Take a device with product "Dual Adapter (X)", whose interfaces are described as "Port A" and "Port B (fast)" on nodes ttyUSB0 and ttyUSB1. Today the names are "Dual Adapter [X] (\\.\ttyUSB0)" and "Dual Adapter [X] (\\.\ttyUSB1)". With the change they become "Dual Adapter [X] - Port A (\\.\ttyUSB0)" and "Dual Adapter [X] - Port B [fast] (\\.\ttyUSB1)".

Now take a device on ttyUSB0 with no product text, no database entry, no interface description, and manufacturer "Acme". Today it is "USB Serial (\\.\ttyUSB0)", and it becomes "Acme USB Serial (\\.\ttyUSB0)". If the database does know its model as "Serial Bridge", the name is "Serial Bridge (\\.\ttyUSB0)" instead. With no source at all it remains "USB Serial (\\.\ttyUSB0)", exactly as now.

On the calling side, the device list walks the records that Devices returns, and the record's contract says that a serial port's name ends in its port text in parentheses. The new names keep that ending character for character, so code that takes the port from the end keeps working. Code that compares a complete FrendlyName with one saved earlier would notice the longer text, and that still has to be checked. The branch keeps its condition on kClassePortasSeriais, so records of other classes still get no name here. The overview comment should say where the name comes from, since it now mentions only that there is one.

A test that goes through VelUdevDeviceTree depends on the hardware of the machine, so it should pin down properties and not fixed texts. For each "tty" record, the name should end in the port built from the node's name, contain exactly one opening and one closing parenthesis, and have some text before the port. On a machine with suitable adapters, it is worth checking by hand a device without a product text, a device with described interfaces, and one whose description equals its product text. An ordinary adapter with a product text and no description should show the same name as before.

@@ -5,7 +5,8 @@
  * result list. It hands each node to registroDe, which drops nodes without a device node,
  * printer-class nodes not named lpN, and nodes with no USB device above them. Every udev object a
  * call makes is released before it returns, so calls share no state. Serial-port records also get
- * a friendly name.
+ * a friendly name, made from the texts of the USB device, of the udev database and of the USB
+ * interface that the port belongs to.
  */
 #include "VelUsbTree.h"
 
@@ -24,6 +25,8 @@
 const QString kClasseDispositivosUSB = QStringLiteral("usb");
 // Only records of this class get a FrendlyName.
 const QString kClassePortasSeriais = QStringLiteral("tty");
+// Names a serial port when neither its device nor the udev database tells the model.
+const QString kNomeSerialGenerico = QStringLiteral("USB Serial");
 
 // ---- The system's device tree ----
 
@@ -34,12 +37,60 @@
   return valor ? QString::fromUtf8(valor).trimmed() : QString();
 }
 
+QString propriedade(udev_device* ADevice, const char* ANome) {
+  // Properties are what udev itself recorded about the device; a missing one gives an empty text,
+  // as in atributo.
+  const char* texto = udev_device_get_property_value(ADevice, ANome);
+  return texto ? QString::fromUtf8(texto).trimmed() : QString();
+}
+
 // "lp" followed by digits: the nodes of the USB printer driver.
 bool ehNoDeImpressora(const char* ANome) {
   const QString nome = QString::fromUtf8(ANome);
   // "lp0" and "lp12" qualify; "lpa" and "usblp0" do not, since the prefix must start the name and
   // only digits may follow it.
   return nome.startsWith(QStringLiteral("lp")) && IsDigitText(nome.mid(2));
+}
+
+// ---- The names of serial ports ----
+
+// What the USB device is called: its own product text, else the model that the udev database has
+// for its identifiers, else the generic name after the manufacturer, when one is known.
+QString nomeDoDispositivo(udev_device* AUsb) {
+  const QString produto = atributo(AUsb, "product");
+  if (!produto.isEmpty())
+    return produto;
+  const QString modelo = propriedade(AUsb, "ID_MODEL_FROM_DATABASE");
+  if (!modelo.isEmpty())
+    return modelo;
+  QString fabricante = atributo(AUsb, "manufacturer");
+  if (fabricante.isEmpty())
+    fabricante = propriedade(AUsb, "ID_VENDOR_FROM_DATABASE");
+  if (fabricante.isEmpty())
+    return kNomeSerialGenerico;
+  return fabricante + u' ' + kNomeSerialGenerico;
+}
+
+// The description of the USB interface that the node belongs to; a device with several ports can
+// describe each of them there. Empty when there is none.
+QString descricaoDaInterface(udev_device* ANo) {
+  // Like the USB device, this parent belongs to ANo and is not released on its own.
+  udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(ANo, "usb", "usb_interface");
+  return usbInterface ? atributo(usbInterface, "interface") : QString();
+}
+
+// Product "Adapter (X)" on node ttyUSB0 gives "Adapter [X] (\\.\ttyUSB0)"; with the interface
+// description "Port A" it is "Adapter [X] - Port A (\\.\ttyUSB0)".
+QString nomeDaPorta(udev_device* ANo, udev_device* AUsb) {
+  QString nome = nomeDoDispositivo(AUsb);
+  const QString descricao = descricaoDaInterface(ANo);
+  // A description that only repeats the device's name tells nothing more.
+  if (!descricao.isEmpty() && nome.compare(descricao, Qt::CaseInsensitive) != 0)
+    nome += QStringLiteral(" - ") + descricao;
+  // These texts come from the device or the database: parentheses in them must not pass for the
+  // port that the name carries.
+  nome.replace(u'(', u'[').replace(u')', u']');
+  return nome + QStringLiteral(" (\\\\.\\") + QString::fromUtf8(udev_device_get_sysname(ANo)) + u')';
 }
 
 class TVelUdevDeviceTree : public TVelUSBDeviceTree {
@@ -105,17 +156,8 @@
     registro.HardwareID = QStringLiteral("USB\\VID_%1&PID_%2&REV_%3")
                               .arg(UpperCaseSameLength(registro.VendorID), UpperCaseSameLength(registro.ProductID),
                                    UpperCaseSameLength(atributo(usb, "bcdDevice")));
-    if (AClass == kClassePortasSeriais) {
-      // The product text comes from the device itself: parentheses in it
-      // must not pass for the port that the name carries.
-      QString produto = atributo(usb, "product");
-      produto.replace(u'(', u'[').replace(u')', u']');
-      // Product "Adapter (X)" on node ttyUSB0 gives "Adapter [X] (\\.\ttyUSB0)"; with no product
-      // text it is "USB Serial (\\.\ttyUSB0)".
-      registro.FrendlyName = (produto.isEmpty() ? QStringLiteral("USB Serial") : produto) +
-                             QStringLiteral(" (\\\\.\\") + QString::fromUtf8(udev_device_get_sysname(ANo)) +
-                             u')';
-    }
+    if (AClass == kClassePortasSeriais)
+      registro.FrendlyName = nomeDaPorta(ANo, usb);
     return registro;
   }
 };
